When a settings file is saved as UTF-8 with a byte order mark, the section on its first line is not recognised, so that section's settings read as missing. Such a section should be found like any other, and the mark should stay in the file.

SectionOf trims the line and then requires its first byte to be '['. Some editors start a UTF-8 file with the bytes EF BB BF, and trimmed() removes only white space, so these bytes stay in front of the bracket. SectionOf then returns nullopt, and Find treats the line as something other than a section heading. Settings.cpp reads the phone type and the device through ReadString with a default for missing values, so a user whose file begins this way gets that default although the entries are there. A WriteString for the same section probably adds a second heading with the same name.

I want SectionOf to skip the mark itself. Stripping it while the file is loaded looks simpler, but WriteString probably writes those same lines back, so the mark would vanish on the first save. If SectionOf only looks past it, the stored line stays as it is. The mark has a meaning only at the very start of a file, so SectionOf has to know whether it was given the first line. Find has the index in its loop and can pass i == 0.

With a first line of EF BB BF followed by [User], the present code sees 0xEF as the first byte and returns nullopt. The new code drops three bytes, trims the rest and returns User. The same bytes in front of [User] on the third line still give nullopt, and a plain [User] gives User on any line. Blanks between the mark and the bracket do no harm, because trimming happens after the mark is skipped.

One effect can be noticed in a file that already holds both a marked [User] and a later plain [User]. Find returns at the next heading once it has a match, so the marked section now supplies the values instead of the later one. That is how two plain headings of the same name already behave, so I accept it. A test should read a key from a marked first section, write it back, and check that the mark is still there and that the heading occurs once.

@@ -35,10 +35,16 @@
     return lines;
 }
 
-// The section name of a "[name]" line.
-std::optional<QByteArray> SectionOf(const QByteArray &line)
+// The byte order mark that some editors put at the start of a UTF-8 file.
+constexpr QByteArrayView kByteOrderMark("\xEF\xBB\xBF");
+
+// The section name of a "[name]" line. The first line of a file may have the
+// byte order mark before the name: it is skipped here only, not taken out of
+// the line, so that a rewritten file keeps it.
+std::optional<QByteArray> SectionOf(const QByteArray &line, bool isFirstLine)
 {
-    const QByteArray trimmed = line.trimmed();
+    const bool hasMark = isFirstLine && line.startsWith(kByteOrderMark);
+    const QByteArray trimmed = line.mid(hasMark ? kByteOrderMark.size() : 0).trimmed();
     if (trimmed.startsWith('[') && trimmed.contains(']'))
         return trimmed.mid(1, trimmed.indexOf(']') - 1).trimmed();
     return std::nullopt;
@@ -75,7 +81,7 @@
 {
     Found found;
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        if (const auto name = SectionOf(lines[i])) {
+        if (const auto name = SectionOf(lines[i], i == 0)) {
             if (found.sectionLine >= 0) {
                 found.endLine = i;
                 return found;
